In the big rig tests, a step is judged by what the run recorded and by its own check, which may be empty and otherwise looks only at the few bones the tool was aimed at. A tool that also re-parents, moves or adds some other bone in a huge rig can therefore pass unnoticed. After every step, the tests should confirm that the scene is valid, that its item count is as expected, that only the expected number of bones changed parent, and that a spread of bones kept their world placement. The lamp hung from a leaf must stay put too.

The loop in runSteps judges each step in two ways. First it looks at the RunRecord: a zero result, no answer error, no unexpected message, the exact number of commands, and ok on every command. Then it calls step.check if there is one. The member is marked as allowed to be empty, and such a step is judged by the record alone.

None of the general expectations looks at the scene. The command count is a good guard against a tool doing more work than it should, but it says nothing about which item a command was aimed at. A tool that sends the right number of accepted commands to one wrong bone satisfies every one of them.

The step checks narrow that gap only around the tool's target. The Unparent step that looks at r.bones[1] asserts that this bone now hangs from r.object, and nothing more. The split step compares restLength for beforeLast and the world tip of last. These are the right things to assert about the target, but in rigs this large nearly every bone is something other than the target.

World placement is the other weak spot. Unparent, Recover and QuickParent all change parents, and with the scene's parentInPlace option at its default of true, a re-parented item should stay where it is in the world. The Unparent check reads only the parent, so a child that jumps to another position while landing under the correct parent passes. The QuickParent check that compares the lamp's parent with probe has the same hole.

I could write more assertions into each step's lambda, but that repeats the same code many times, and a new step would again start without it. The common loop is the better home: it already has the scene, the rig and the step, so a check placed there covers every step, including those whose check is empty. What differs between steps is small enough to be stated as data in Step.

Two numbers suffice. extraItems says how many more items the scene holds than before the first step, and rehung says how many live bones of Rig::bones have a different parent than they had then. Both compare with the first state and not with the preceding step, so a Recover that undoes an Unparent simply expects zero. They go last in Step with default values of zero, which leaves the existing entries valid as they are written, and only the steps that leave the rig altered have to state anything.

The first state comes from the live scene at the top of runSteps, before the loop. firstState stores the item count, the parent of each bone in the order of Rig::bones, and the world matrices of a few landmark bones. Taking it there, rather than in the code that builds each rig, means the function's signature stays the same and the tests have nothing extra to prepare.

Consider the Unparent step on the first bone with a tool that wrongly moves a second bone onto the object in place of some other accepted command. Today parentOf(r.bones[1]) equals r.object, the command count matches, and the step passes. With the new comparison, checkRig counts two bones with a changed parent while the step states one, so it fails and names the first such index in Rig::bones. In the hub split, the step states one extra item and moved re-parented bones, because all of the leaves go under H2.

The landmarks are the first two bones and two more at three and six sevenths of the list. For a million bones these are indices 428571 and 857142; for a hundred thousand they are 42855 and 85710. Sevenths avoid round indices, which matters if positions repeat with a round period, as a remainder by a thousand would give. I keep away from the very end of the list because the split and merge work there in the chain, and the key tools probably write values to bones near it.

I compare whole world matrices instead of origins, since a bone can keep its origin and still be turned or scaled. placementDifference sums the absolute differences of the sixteen entries. Summing has a useful side effect over taking a maximum: a NaN in either matrix makes the sum NaN, and EXPECT_LT then fails. The limit of 1e-6 is the one the split check already uses for the tip of last.

One edge case is a bone that a merge removes. It has no parent to compare, and counting it as re-parented would force every later step to account for it. checkRig therefore skips ids for which typeOf gives kNoItemType. A removal does not go unnoticed by that, because itemCount must still match. If a merge drops one of the original bones and keeps the part that a split added, the net count returns to the first state, so zero extra items is correct there.

Scene::validate also belongs in the per-step check. It covers missing parents, cycles, inconsistent lists and values that are not finite. Run after each step, it ties a broken link to the tool that caused it, and a later tool cannot hide the damage by repairing it. It has to pass over the whole scene, as does the parent comparison, so the tests take somewhat longer. The summed tool time is unaffected, because total adds only the seconds measured around the run itself.

I move the expectations on the record into checkRun, beside checkRig, so that the loop reads as three questions: did the run go as expected, did the tool do its job, and is the rest of the rig intact. The expectations themselves remain word for word, including the rule that the first message may only be an okCancel box. The step's own check still runs before the rig comparison, so the more specific failure is printed first.

What has to be pinned down is mostly the numbers in the tables. The chain split gives one extra item and one re-parented bone, namely last under b2. The chain Unparent gives no extra item and one re-parented bone. The hub split gives one and moved, and the hub Unparent gives zero and moved. Each follows from what the same step's check already asserts. For the lamp I add a direct check that its world origin is still (0, 0, 0) within 1e-6 after it is hung from probe; that rests on the lamp never having been moved from the origin, which a new light's default position gives.

@@ -96,13 +96,92 @@
   // fails the step.
   std::size_t commands;  // how many the run must send
   std::function<void(const Rig&, const Scene&, const RunRecord&)> check;  // may be empty
+  // How the scene differs, once this step is done, from the one the first step found. Both count
+  // against that first state and not against the step before, so a step that undoes an earlier one
+  // leaves them at 0.
+  std::size_t extraItems = 0;  // items more than at first
+  std::size_t rehung = 0;      // live bones of Rig::bones whose parent is not the one at first
 };
+
+// The rig as the first step finds it. Every step is held against it.
+struct FirstState {
+  std::size_t items = 0;
+  std::vector<ItemId> parents;            // of Rig::bones, in the same order
+  std::vector<ItemId> landmarks;          // bones that no step may move in the world
+  std::vector<standin::Mat4> placements;  // world matrices of the landmarks, in the same order
+};
+
+// The first two bones, which the hierarchy tools work on or next to, and two bones further in.
+// Sevenths give indices that are not round, so the leaves picked from a wide rig sit off to the
+// side. None is near the end of the list, where bones are split, merged, cut and pasted.
+std::vector<ItemId> landmarkBones(const Rig& rig) {
+  const std::size_t seventh = rig.bones.size() / 7;
+  return {rig.bones[0], rig.bones[1], rig.bones[3 * seventh], rig.bones[6 * seventh]};
+}
+
+FirstState firstState(const Scene& scene, const Rig& rig) {
+  FirstState first;
+  first.items = scene.itemCount();
+  first.parents.reserve(rig.bones.size());
+  for (ItemId bone : rig.bones) first.parents.push_back(scene.parentOf(bone));
+  first.landmarks = landmarkBones(rig);
+  for (ItemId bone : first.landmarks) first.placements.push_back(scene.worldMatrix(bone));
+  return first;
+}
+
+// The absolute differences of all sixteen entries, summed, so that a turned or scaled bone counts
+// as well as a shifted one. A NaN in either matrix makes the sum NaN, which fails EXPECT_LT.
+double placementDifference(const standin::Mat4& a, const standin::Mat4& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
+
+// What every run must have recorded, whatever the tool.
+void checkRun(const Step& step, const RunRecord& record) {
+  EXPECT_EQ(record.result, 0) << step.what;
+  EXPECT_EQ(record.answerError, "") << step.what;
+  // Only the first message is looked at: either there is none, or it is of kind okCancel.
+  EXPECT_TRUE(record.messages.empty() || record.messages[0].kind == "okCancel") << step.what;
+  EXPECT_EQ(record.commands.size(), step.commands) << step.what;
+  for (const auto& command : record.commands) {
+    EXPECT_TRUE(command.ok) << step.what << ": " << command.text << ": " << command.why;
+  }
+}
+
+// What every step must leave behind: a valid scene with the stated number of items, no more and no
+// fewer re-parented bones than the step states, and the landmarks where they were.
+void checkRig(const Step& step, const Rig& rig, const Scene& scene, const FirstState& first) {
+  EXPECT_EQ(scene.validate(), "") << step.what;
+  EXPECT_EQ(scene.itemCount(), first.items + step.extraItems) << step.what;
+
+  // Counted and reported once, since a wrong tool could re-parent a million bones.
+  std::size_t rehung = 0;
+  std::size_t firstRehung = rig.bones.size();
+  for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+    // A merge removes a bone for good; the item count above accounts for it.
+    if (scene.typeOf(rig.bones[i]) == standin::kNoItemType) continue;
+    if (scene.parentOf(rig.bones[i]) == first.parents[i]) continue;
+    if (rehung == 0) firstRehung = i;
+    ++rehung;
+  }
+  EXPECT_EQ(rehung, step.rehung)
+      << step.what << ": the first bone with another parent is number " << firstRehung << " of "
+      << rig.bones.size();
+
+  for (std::size_t i = 0; i < first.landmarks.size(); ++i) {
+    const standin::Mat4 now = scene.worldMatrix(first.landmarks[i]);
+    EXPECT_LT(placementDifference(now, first.placements[i]), 1e-6)
+        << step.what << ": landmark " << i << " moved";
+  }
+}
 
 // Returns the summed wall time of the tool runs alone, without building the rig, the selection or
 // the checks. Each step clears the selection and rebuilds it from the rig, so no selection carries
 // over from the step before.
 double runSteps(StandIn& standIn, const Rig& rig, const std::vector<Step>& steps,
                 const std::string& rigName) {
+  const FirstState first = firstState(standIn.scene(), rig);
   double total = 0;
   for (const Step& step : steps) {
     Scene& scene = standIn.scene();
@@ -122,16 +201,10 @@
     total += seconds;
     std::printf("[  timing  ] %s, %s: %.3f s, %zu commands, %zu host calls\n", rigName.c_str(),
                 step.what, seconds, record.commands.size(), record.hostCalls);
-    EXPECT_EQ(record.result, 0) << step.what;
-    EXPECT_EQ(record.answerError, "") << step.what;
-    // Only the first message is looked at: either there is none, or it is of kind okCancel.
-    EXPECT_TRUE(record.messages.empty() || record.messages[0].kind == "okCancel") << step.what;
-    EXPECT_EQ(record.commands.size(), step.commands) << step.what;
-    for (const auto& command : record.commands) {
-      EXPECT_TRUE(command.ok) << step.what << ": " << command.text << ": " << command.why;
-    }
-    // A step whose check is nullptr is judged only by the general expectations above.
+    checkRun(step, record);
+    // A step whose check is nullptr is judged only by checkRun and checkRig.
     if (step.check) step.check(rig, scene, record);
+    checkRig(step, rig, scene, first);
   }
   return total;
 }
@@ -196,7 +269,9 @@
          EXPECT_EQ(s.parentOf(last), second);
          EXPECT_NEAR(s.find(beforeLast)->restLength, 0.25, 1e-12);
          EXPECT_LT(distance(s.worldTip(last), lastTip), 1e-6);
-       }},
+       },
+       // "b2" is the extra item, and last is the one bone that hangs elsewhere.
+       1, 1},
       {"BoneMerge merges the last two bones", "BoneMerge",
        [&standIn](const Rig& r) {
          // Looked up when the step runs, since "b2" exists only after the split step; standIn is
@@ -218,7 +293,8 @@
          // Unparent moves the root bone's child onto the object; the next step's Recover must put
          // it back under bones[0].
          EXPECT_EQ(s.parentOf(r.bones[1]), r.object);
-       }},
+       },
+       0, 1},
       {"BoneUnParent recovers it", "BoneUnParent",
        [](const Rig& r) { return std::vector<ItemId>{r.bones[0]}; },
        answer({{"ChoiceControl", "Recover"}}), 3,
@@ -316,7 +392,9 @@
          allHangFrom(r, s, named(s, "H2"));
          EXPECT_EQ(s.parentOf(named(s, "H2")), r.bones[0]);
          EXPECT_LT(distance(s.worldOrigin(probe), probeOrigin), 1e-9);
-       }},
+       },
+       // "H2" is the extra item, and every leaf hangs from it.
+       1, moved},
       {"BoneMerge merges the two parts", "BoneMerge",
        [&standIn](const Rig& r) {
          return std::vector<ItemId>{r.bones[0], named(standIn.scene(), "H2")};
@@ -331,7 +409,8 @@
       {"BoneUnParent unparents the merged bone's children", "BoneUnParent",
        [](const Rig& r) { return std::vector<ItemId>{r.bones[0]}; },
        answer({{"ChoiceControl", "Unparent"}}), 2 * moved + 1,
-       [&](const Rig& r, const Scene& s, const RunRecord&) { allHangFrom(r, s, r.object); }},
+       [&](const Rig& r, const Scene& s, const RunRecord&) { allHangFrom(r, s, r.object); },
+       0, moved},
       {"BoneUnParent recovers them", "BoneUnParent",
        [](const Rig& r) { return std::vector<ItemId>{r.bones[0]}; },
        answer({{"ChoiceControl", "Recover"}}), 2 * moved + 1,
@@ -344,6 +423,8 @@
        noAnswers(), 2,
        [probe](const Rig& r, const Scene& s, const RunRecord&) {
          EXPECT_EQ(s.parentOf(r.lamp), probe);
+         // The lamp was at the world origin and must still be there under the leaf.
+         EXPECT_LT(distance(s.worldOrigin(r.lamp), {0, 0, 0}), 1e-6);
        }},
       {"CopyKey copies a thousand bones", "CopyKey", someLeaves, noAnswers(), 0, nullptr},
       {"CutKey cuts them", "CutKey", someLeaves, noAnswers(), 3 * 1000, nullptr},
